When a test's file access goes wrong, the scratch helpers say too little. Reading a file that cannot be opened looks just like reading an empty one. A failed write names only the relative file, and one that fails as the file is closed goes unnoticed. Report the full path and the host's reason where it gives one. Unopenable files must still read as empty.

`read_file` constructs a `std::ifstream` and streams its buffer into `bytes` without checking that the file opened. A missing file therefore gives the same empty string as a file of zero bytes. A test that compares the result with expected contents then fails with an empty actual value, and nothing tells the reader that the file was absent or unreadable.

`ScratchDir::write` does check its stream, but the check has two weaknesses. The exception carries only `name`, so neither the scratch directory nor the cause appears in it. The check also runs before the `std::ofstream` is closed. A short write probably still sits in the stream's buffer at that point, so a full disk shows up only when the destructor flushes, and the destructor discards the error. The test then carries on with a truncated input file. Closing explicitly and checking afterwards catches that case, and such a write will now throw `std::runtime_error` where it used to return normally.

I considered making `read_file` throw as well, but its contract today is that an unopenable file yields an empty string, and callers may rely on that. `ScratchDir::read` and the code that collects a run's output both go through it. A line on standard error keeps the return value and still leaves the evidence beside the failing assertion. For the cause I use `errno`, because the stream classes expose only state bits. The C++ standard does not promise that a failed open sets `errno`, so I clear it beforehand and leave the reason out if it is still zero. The value has to be captured before the message is built, since later calls could overwrite it.

Take `read_file` on a path ending in `ZANDRIK.ANS` that does not exist. Today it returns an empty string silently. Afterwards it returns the same empty string and prints `cannot read`, the path and, on a typical POSIX host, `: No such file or directory`. Now take `write("sub/USERS.DAT", ...)` where `sub` is missing. Today the exception says `cannot write sub/USERS.DAT`. Afterwards it says `cannot write` followed by the full path and the same reason. One check after `close()` is enough for both kinds of write failure: if the open fails, the stream is already in a failed state, and neither the write nor the close clears it.

An existing empty file must stay quiet, which holds because I test the stream straight after opening it and not the number of bytes read. A test should pin down that a missing file still reads as empty while standard error names its path, and that a write into a missing subdirectory throws `std::runtime_error` containing the full path. It should not compare the reason itself, because that wording belongs to the host. The full-disk case needs a small filesystem to provoke, so it probably belongs with host-specific tests.

@@ -1,16 +1,37 @@
 #include "scratch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The end of a message about a failed file call: ": " and the host's reason,
+/// or nothing where the host left none in errno. Clear errno before the call.
+std::string host_reason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+}  // namespace
+
 std::string read_file(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Still no bytes for the caller, but not to be taken for an empty file.
+        const std::string reason = host_reason();
+        std::cerr << "cannot read " << path.string() << reason << '\n';
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -38,10 +59,17 @@
 }
 
 void ScratchDir::write(std::string_view name, std::string_view bytes) const {
+    const fs::path file = path_ / name;
     {
-        std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+        errno = 0;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + std::string(name));
+        // Buffered bytes may reach the file only now: check after the close.
+        out.close();
+        if (!out) {
+            const std::string reason = host_reason();
+            throw std::runtime_error("cannot write " + file.string() + reason);
+        }
     }
     // Written an hour ago, as a board's files mostly are when the nightly run
     // comes: a file written in the last two seconds is read again once it has
